The batch test for an output that fails cleans up by hand at the end, and that cleanup is skipped when the test fails early. SIGPIPE then stays ignored for whatever runs next in the process, and the pipe's read end is closed a second time. The cleanup should hold however the test is left, without duplicating a descriptor just to satisfy a destructor. What the test checks should stay the same.

`An_output_that_fails_ends_all_threads` changes two things that it has to put back. It ignores SIGPIPE with `std::signal` and restores the old handler in its last statement. It also closes `gone.ends[0]` directly, although `~Captured` closes that same descriptor unconditionally. To make up for this, the loop body ends by storing `dup(gone.ends[1])` in `gone.ends[0]`, so that the destructor has something valid to close. Both repairs are ordinary statements, so they run only when control reaches them.

Control does not always reach them. `FAIL()` returns from the test function, and an exception other than `std::system_error` passes the `catch`. Suppose `gone.ends` is {5, 6} and `RunRows` raises nothing with `jobs` equal to 2. Today descriptor 5 is closed before the run, `FAIL()` returns, and `~Captured` calls `CloseFile(5)` again, while SIGPIPE stays ignored. With the new lines `gone.ends` is {-1, 6} after the read end is closed, so the destructor closes only 6, and the old handler comes back on the way out. When EPIPE arrives as expected, today's code closes 5, puts a duplicate of 6 in its place and closes both. The new code closes 5 and later 6, with no duplicate.

For the descriptors, `Captured` already has the right idea, but only for one end: `Take` marks the write end -1 and the destructor checks for that. I move the pair "close and mark" into a static `Close` that takes the end by reference and does nothing when it is already -1. `Take`, the destructor and the test all use it, so neither end needs a special case. I prefer this to holding the ends as `Stream` objects, because a `Stream` cannot be closed early, and because the tests pass `ends[1]` as a plain descriptor.

For the signal, a small guard class saves the handler in its constructor and restores it in its destructor. `ByteStreams` also promises that a departed reader is an error of the write, but its description covers the standard streams as a whole and does not say that the old signal handler comes back, so it is the wrong tool here. The guard has to be declared before the loop. Locals are destroyed in reverse order, so each iteration's `SlowInput` is gone before the handler is restored, also on an early return. That matters because a writer thread may still be writing into its pipe when the `SlowInput` is destroyed. Copying the guard would restore the handler twice, so I delete its copy operations, as `Captured` does.

The assertions stay as they are: `RunRows` must raise `std::system_error` with EPIPE for each value of `jobs`, and the messages still name that value. The read end is still closed before the run, which is what makes the write fail. I see no need for a separate test of the helpers, since this test uses the early close and the guard, and every test that calls `Take` uses the close of the write end.

@@ -64,16 +64,21 @@
   }
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
-  // The write end may already be closed by Take, which marks it -1.
+  // Either end may already be closed, by Take or by a test.
   ~Captured() {
-    CloseFile(ends[0]);
-    if (ends[1] >= 0) CloseFile(ends[1]);
+    for (int& end : ends)
+      Close(end);
+  }
+  // Closes one of the ends and marks it -1; does nothing for an end that is closed already.
+  static void Close(int& end) {
+    if (end < 0) return;
+    CloseFile(end);
+    end = -1;
   }
   // Closing the write end first is what lets the reads reach end of file. Nothing reads during the
   // run, so a run that writes more than the pipe holds would block before Take is reached.
   std::string Take() {
-    CloseFile(ends[1]);
-    ends[1] = -1;
+    Close(ends[1]);
     std::string text;
     char bytes[4096];
     for (std::ptrdiff_t count = 0; (count = ReadSome(ends[0], bytes, sizeof bytes)) > 0;)
@@ -128,11 +133,22 @@
   EXPECT_EQ(messages.Take(), "");
 }
 
+// While one lives, writing into a pipe with no reader fails with EPIPE instead of ending the
+// process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
 TEST(BatchRun, An_output_that_fails_ends_all_threads) {
-  // SIGPIPE is ignored so that writing into a pipe with no reader fails with EPIPE instead of
-  // ending the process; it stays ignored until the loop ends, which also covers each SlowInput's
-  // writer when it is destroyed.
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  // It outlives the loop, and so also covers each SlowInput's writer when that is destroyed.
+  const IgnoredSigpipe ignored;
   const BatchPlan plan = Plan(kHexRows);
   std::string rows;
   for (int i = 0; i < 20000; ++i)
@@ -144,17 +160,14 @@
     Captured gone;
     // Closing the read end before the run makes the first output write fail; output and messages
     // share that pipe.
-    CloseFile(gone.ends[0]);
+    Captured::Close(gone.ends[0]);
     try {
       RunRows(plan, input.get(), {gone.ends[1], gone.ends[1], true}, jobs);
       FAIL() << "nothing is raised with " << jobs;
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code().value(), EPIPE) << jobs;
     }
-    // Gives Captured's destructor a live descriptor to close in place of the one closed above.
-    gone.ends[0] = dup(gone.ends[1]);  // for its end
-  }
-  std::signal(SIGPIPE, before);
+  }
 }
 
 TEST(BatchRun, An_input_that_fails_is_raised_whatever_the_number_of_threads) {
